The frame scorer (AM_InitFrameScorer and AM_ScoreState) is the fast route for a search that asks for many states in one frame, yet these scoring tests compare only the slower entry points. An error there, such as a wrong cost or a different best state, would pass unnoticed, and so would an allocation in the frame loop. Please cover this route: its costs should match the hand-worked ones and the plain kernels on random models, it should leave the same frame state behind as AM_GetStateScore, and it should run without allocating.

The hot path of acoustic scoring is the call a search makes for each state it needs in a frame. The program has a dedicated route for it: AM_InitFrameScorer looks up the frame's scorer, kernel and scaling terms once, and AM_ScoreState then scores a state and keeps its cost. That route exists only for speed, so it has to give exactly what AM_GetStateScore gives.

The present checks do not hold it to that. The covariance-type test compares AM_CalculateScoreCSV, AM_CalculateFullScore and AM_GetStateScore with the expected costs. The random-model test compares the first two with each other. The frame loop that watches m_allocator.calls() goes through AM_GetBestCachedScore, AM_GetFrameGarbageScore and AM_GetSilenceScoreBias. None of these lines calls AM_ScoreState.

This matters because the fast route is more than a wrapper. AM_KeepGroupedState repeats the weighted scaling with masks in place of range tests, and it reads its terms from the AMFrameScorer instead of the model. A slip in one of those copied terms would leave AM_GetStateScore correct and make only the search wrong.

In a test file, the useful contribution to a fast path is to pin down the two properties that justify it: identical results and no allocation. Making the tests themselves run faster would gain little, because the random cases are small. I therefore add checks and leave the existing ones as they are.

One precondition shapes all the new cases. AM_ScoreState is described as scoring and keeping a state, and nothing promises that it first looks for a cached cost. Asking it again for a cached state could recompute the cost or enter the state twice in the filled list. I therefore ask it only for states whose cache entry is still kAMNotComputed. Silence is already scored at frame start, so the simple loops begin at state 1.

The second precondition is lifetime. A frame scorer is valid only while the frame's scoring set is in place, and ending a frame detaches that set. A small fixture helper, frameScorer(), builds one from m_am. Each test calls it after starting a frame, so no scorer is carried over from an earlier frame.

For the hand-worked costs, I start a second frame on the same kX features with a new index and a reset, which empties the cache apart from silence. Take state 1 under covariance type 2. Its expected cost is 40, and today that number is compared with the results of three functions. With the new lines AM_ScoreState has to return 40 as well, and am->cache[1] has to hold 40. Under type 4 the same state has to give 64 both ways.

Suppose the frame scorer carried a wrong multiplier and returned 80 for state 1. The present lines would still pass, because none of the three functions they call reads the frame scorer. The new comparison with 40 would fail, with the covariance type in the trace. The empty state 4 is in the loop too and must cost the ceiling of 16000. After the loop, the number of scored states must be 5: silence plus the four asked for.

On random models the check is equally direct. After AM_CalculateFullScore and AM_CalculateScoreCSV have been compared, the frame scorer is asked for every state from 1 on, and its result must equal AM_CalculateScoreCSV. The draws from the generator do not change, so the models and frames stay the same as before. A model with a single state simply has nothing to ask for here.

A returned cost is only half of the result, because the route also maintains the best state. States 1 and 2 both cost 40 on kX, so I score them through the frame scorer in both orders. Each order must leave bestState at 1 and bestScore at 40. If a tie went to whichever state came first, the order 2, 1 would leave 2 and the check would fail. The last of these frames has index 0 and three scored states, so the following request for index 1 is still refused as before.

The fixture has only four dimensions, and a specialised kernel probably serves larger models. I therefore add a test with twin models of 24, 36 and 39 dimensions, twelve states and up to twenty components per state. One twin is scored through AM_ScoreState and the other through AM_GetStateScore, with the same states in the same shuffled order. Which kernel actually runs depends on the machine, but equality has to hold for any of them.

In that test about half of the missing states are skipped in each frame, and every third frame keeps the cache. The scorer therefore also meets partly filled caches. After each frame the whole cache, the best state and score, and the number of scored states must agree between the twins. The weights stop at 800, for which the largest distance at 39 dimensions is about 2.03 billion and fits a signed 32-bit integer. With a multiplier of 1 and a shift of 10, costs stay well below the ceiling, so the ceiling cannot hide a difference.

The allocation check gets a second loop of one hundred frames, from index 102 to 201, compared with the same calls count. I keep it separate instead of adding the scorer to the first loop. Filling the cache beforehand there would leave AM_GetBestCachedScore less to score and so weaken what that loop measures. The new loop sets up the scorer in every frame, so both the setup and the scoring are covered.

There are limits I accept. I do not switch SIMD levels, so a run checks the level the machine selects. I also do not test repeated requests for a cached state, because the interface does not say what they do. What the new checks do expect follows from the declared purpose of the route: the same costs and the same bookkeeping as AM_GetStateScore, at a lower price per state.

@@ -114,6 +114,16 @@
         AM_NewFrame(m_am, x.data(), &value, m_set, index, reset);
     }
 
+    // The route of a search that asks for many states in one frame. Call it after frame(), because
+    // the scorer is valid only while that frame's scoring set is in place, and ask it only for
+    // states the cache does not hold yet.
+    AMFrameScorer frameScorer()
+    {
+        AMFrameScorer scorer{};
+        AM_InitFrameScorer(m_am, &scorer);
+        return scorer;
+    }
+
     // The capacity of 8 exceeds the fixture's five states, so the list of filled states does not
     // overflow unless a test lowers it.
     ParamBlockBuilder m_builder = ParamBlockBuilder().word(kBrevitParamFilledListCapacity, 8);
@@ -150,6 +160,15 @@
             EXPECT_EQ(AM_CalculateFullScore(am, s), c.costs[static_cast<size_t>(s)]) << s;
             EXPECT_EQ(AM_GetStateScore(am, s), c.costs[static_cast<size_t>(s)]) << s;
         }
+        // A new frame empties the cache apart from silence, so the frame scorer has to compute the
+        // other costs itself.
+        frame(kX, 1);
+        const AMFrameScorer scorer = frameScorer();
+        for (int32_t s = 1; s < 5; ++s) {
+            EXPECT_EQ(AM_ScoreState(scorer, s), c.costs[static_cast<size_t>(s)]) << s;
+            EXPECT_EQ(am->cache[s], c.costs[static_cast<size_t>(s)]) << s;
+        }
+        EXPECT_EQ(AM_GetNumScoredStates(am), 5);
     }
 }
 
@@ -264,6 +283,11 @@
             for (int32_t s = 0; s < spec.states; ++s)
                 ASSERT_EQ(AM_CalculateFullScore(am, s), AM_CalculateScoreCSV(am, s))
                     << "model " << model << " frame " << f << " state " << s;
+            // Silence was scored at frame start, so the frame scorer is asked from state 1 on.
+            const AMFrameScorer scorer = frameScorer();
+            for (int32_t s = 1; s < spec.states; ++s)
+                ASSERT_EQ(AM_ScoreState(scorer, s), AM_CalculateScoreCSV(am, s))
+                    << "frame scorer, model " << model << " frame " << f << " state " << s;
         }
     }
 }
@@ -289,6 +313,16 @@
         EXPECT_EQ(am->bestScore, 40);
         EXPECT_EQ(AM_GetBestState(am, 0, &best), 1);
         EXPECT_EQ(best, 0);  // silence is at least as good
+    }
+    EXPECT_EQ(AM_GetNumScoredStates(am), 3);
+    // Through the frame scorer the tie must go to state 1 as well, in either order.
+    for (const auto& order : {std::vector<int32_t>{2, 1}, std::vector<int32_t>{1, 2}}) {
+        frame(kX, 0, true);
+        const AMFrameScorer scorer = frameScorer();
+        for (int32_t s : order)
+            EXPECT_EQ(AM_ScoreState(scorer, s), 40) << s;
+        EXPECT_EQ(am->bestState, 1);
+        EXPECT_EQ(am->bestScore, 40);
     }
     EXPECT_EQ(AM_GetNumScoredStates(am), 3);
     // The frame under way has index 0, so asking for index 1 is refused: the result is 0 and the
@@ -418,6 +452,71 @@
     }
 }
 
+// The frame scorer on one model against AM_GetStateScore on its twin: the same states asked for in
+// the same order must give the same costs and leave the same cache and best state behind.
+TEST_F(ScoringTest, FrameScorerLeavesTheSameFrameStateAsGetStateScore)
+{
+    std::mt19937 random(13);
+    const auto pick = [&](uint32_t low, uint32_t high) {
+        return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    };
+    for (const int32_t dim : {24, 36, 39}) {
+        SCOPED_TRACE(dim);
+        AcousticModelSpec spec;
+        spec.tree = AcousticTreeSpec::none();
+        spec.states = 12;
+        spec.dim = dim;
+        spec.covType = 4;
+        spec.offsets = {0};
+        std::vector<int32_t> order;
+        for (int32_t st = 0; st < spec.states; ++st) {
+            spec.offsets.push_back(spec.offsets.back() + pick(1, 20));
+            order.push_back(st);
+        }
+        for (int32_t i = 0; i < spec.varRows() * dim; ++i)
+            spec.weights.push_back(pick(0, 800));
+        for (int32_t i = 0; i < spec.varRows(); ++i)
+            spec.constants.push_back(static_cast<int32_t>(pick(0, 1u << 20)));
+        for (int32_t i = 0; i < spec.components() * dim; ++i)
+            spec.means.push_back(static_cast<uint8_t>(pick(0, 255)));
+        // Keeps the costs well below the ceiling, which would hide a difference.
+        spec.multiplier = 1;
+        spec.shift = 10;
+        spec.fillerState = 11;
+        spec.hasFiller = true;
+        AM* am = loadFixture(spec);
+        AM* twin = load(spec);
+        ASSERT_NE(am, nullptr);
+        ASSERT_NE(twin, nullptr);
+        const std::unique_ptr<AMScoringSet, void (*)(AMScoringSet*)> twinSet(AM_NewScoringSet(),
+                                                                            AM_DeleteScoringSet);
+        AM_GetScoringFunctions(twin, twinSet.get(), 1, 1);
+        std::vector<uint8_t> x(static_cast<size_t>(dim));
+        for (int32_t f = 0; f < 30; ++f) {
+            for (auto& b : x)
+                b = static_cast<uint8_t>(pick(0, 255));
+            // Every third frame keeps the cache, so the scorer also meets one partly filled.
+            const bool reset = f % 3 != 2;
+            const int16_t value = 0;
+            frame(x, f, reset);
+            AM_NewFrame(twin, x.data(), &value, twinSet.get(), f, reset);
+            const AMFrameScorer scorer = frameScorer();
+            std::shuffle(order.begin(), order.end(), random);
+            for (int32_t st : order) {
+                if (am->cache[st] != kAMNotComputed || pick(0, 1) == 0)
+                    continue;
+                ASSERT_EQ(AM_ScoreState(scorer, st), AM_GetStateScore(twin, st))
+                    << "frame " << f << " state " << st;
+            }
+            for (int32_t st = 0; st < spec.states; ++st)
+                ASSERT_EQ(am->cache[st], twin->cache[st]) << "frame " << f << " state " << st;
+            EXPECT_EQ(am->bestState, twin->bestState) << "frame " << f;
+            EXPECT_EQ(am->bestScore, twin->bestScore) << "frame " << f;
+            EXPECT_EQ(AM_GetNumScoredStates(am), AM_GetNumScoredStates(twin)) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(ScoringTest, FullFilledListMakesTheResetClearEverything)
 {
     // Silence plus states 1, 2 and 4 make four scored states for three list places. A reset that
@@ -821,6 +920,17 @@
         AM_EndFrame(am, 0, &crc);
     }
     EXPECT_EQ(m_allocator.calls(), calls);
+    // The same for the frame scorer, which is set up anew in each frame because frame end detaches
+    // the scoring set. A loop of its own leaves the one above all its states to score.
+    for (int32_t f = 102; f < 202; ++f) {
+        frame(f % 2 ? kX : kX2, f, f % 3 == 0);
+        const AMFrameScorer scorer = frameScorer();
+        for (int32_t s = 0; s < 5; ++s)
+            if (am->cache[s] == kAMNotComputed)
+                AM_ScoreState(scorer, s);
+        AM_EndFrame(am, 0, nullptr);
+    }
+    EXPECT_EQ(m_allocator.calls(), calls);
 
     AM_Reset(am);
     // A full reset leaves no current frame, marked by index -1, and sets the second frame word to
